The end-to-end tests of the log-watching service leave two promises unchecked. Every entry they write carries a watched source and a watched event code, so a service that mailed anything in the Application log would still pass. None of them starts the service a second time either, so an entry written while it is stopped could be mailed late unnoticed. Cover both: entries with an unrelated source or an unwatched code must produce no mail, a longer source name that contains the watched one must, and a restarted service must skip what was written while it was stopped. Keep the existing checks.

The fixture's `Write` takes only an event id and always opens the same event source, the one the service watches. The ids used in the lines I am looking at are 5010, 1040, 1050 and 4010 with high bits set, and the helpers look up the message of each through `FindWatchedEvent`. So every entry there is one that ought to be mailed, unless it predates the start. If the service lost its source check entirely, these tests would see exactly the same mails as they do now.

The header `mail_text.h` states the rules that should be observable from outside. `IsWatchedSource` is true when the source name contains the watched name, and `FindWatchedEvent` returns `nullptr` for any code that is not watched. Both functions can be tested on their own, but that does not show that the watch thread applies them. An end-to-end test with entries that must be ignored does show it, and this file already has the machine, the daemon and the mail store for it.

The difficulty with testing an absence is knowing when to look. Sleeping for a pass or two is slow and proves little on a busy machine. The existing three-entry check points to something better: it expects mails in the log's order. If I write the entries to be ignored first and a watched entry last, the mail for the last one shows that the earlier ones have already been read and passed over.

In the new filter test, I therefore write an unwatched code from the watched source, then 1040 from an unrelated source, then 1040 from a longer name containing the watched one, then a plain 1050. The correct outcome is exactly two new mails, 1040 followed by 1050. If the unrelated source were mailed too, the second new mail would be another 1040, so either the total or the message at the second position would be wrong.

For the unwatched code I do not want to hard-code a number, because I would be guessing at the table's contents. Counting up from 1 until `FindWatchedEvent` returns `nullptr` always yields a code the service must ignore, and it stays right if the table grows. The lookup uses only the low 16 bits, and the watched codes are surely a short list, so the loop ends quickly.

The three-entry check already contains the comparison I need: wait for a number of new mails, assert the exact total, then compare the fourth line of each mail with the expected message. Copying that loop into a second test would be a poor choice, so it moves into a fixture helper, `ExpectMailsAfter`, which takes the earlier count and the expected codes. The existing test passes 4010, 1040 and 1050 and keeps the same four assertions, including the index printed when a message differs.

The restart case runs into a flaw in `WaitUntilWatching`. Its loop condition is `MailsFor(5010).empty()`, which is only meaningful on a machine that has never received such a mail. Suppose the first run has left one 5010 mail in the store. On the second call the present loop makes zero attempts, writes nothing, and the closing assertion passes at once, although the restarted service may not yet have found its place in the log.

The helper has to count from where it begins. It records the number of 5010 mails on entry and waits until there are more. With one mail left from the first run, the recorded value is 1, an entry is written, and the loop ends only when the count reaches 2 or the 20 attempts run out. On a fresh machine the recorded value is 0, so the condition is the same as today's and the first-start test behaves as before.

One mailed 5010 entry does not mean that all of them have been mailed, because the loop may have written several before the first came back. Any test that counts mails exactly needs these stragglers out of the way. The existing test gets this by writing 1050 and waiting for its mail. I give the new tests the same step as `WaitUntilCaughtUp`, again counting from the number of 1050 mails present on entry, so that it works in a second run as well.

The restart test then runs the service until it has caught up, stops it, writes 1040 while nothing is watching, and starts it again. After `WaitUntilWatching` and `WaitUntilCaughtUp` in the second run there must be no 1040 mail. A service that resumed from a remembered position would mail the 1040 entry before the new 5010 and 1050 entries, so by the time the 1050 mail arrives the mistake is already in the store.

A service that read the log again from its very first entry would be a different fault, and I do not claim that the restart test pins it down with certainty, since an old 1050 entry mailed again could satisfy the wait early. The existing test already addresses that fault: it writes 1040 before the first start and expects no mail for it. The restart test is therefore about the gap between two runs, which nothing else in these lines exercises.

Starting again needs a little care about when the first run is really over. The service can report the stopped state while its process is still winding down, and I would rather not have the test depend on how the manager treats a start in that moment. `query_status` can also give the process id, which is 0 when no process runs. The new `StopService` helper sends the stop, waits for the stopped state, and then waits for that id to become 0.

That helper is also a good place for one sharper check. A process that dies without reporting that it stopped also ends up in the stopped state, but with `kErrorProcessAborted`, 1067, as its win32 exit code. Waiting for the state alone cannot tell the two apart. The helper expects any other value, and the two tests that stop the service in the ordinary way now use it. In the mail test this also removes a `seen` vector that was filled and never examined.

I keep `Write` compatible by giving it a second parameter that defaults to the watched source, so the calls with a bare id mean what they mean today. The source name becomes a constant, because the filter test also builds the longer name from it. Nothing outside the fixture and its tests changes. The cost is two more daemon runs at a time scale of 100, the same scale the mail test uses, so the minute between passes should shrink to well under a second.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon.h"
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kService[] = "Brindock";
+constexpr wchar_t kSource[] = L"Dorralin";  // the event source it watches
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -89,8 +91,21 @@
     ASSERT_TRUE(WaitForState(svc::kServiceRunning)) << read_file(Log());
   }
 
-  void Write(DWORD id) {
-    auto source = ev::EventSource::open(L"Dorralin");
+  // Stops the service and waits until its process has gone too, so that it can be started again.
+  void StopService() {
+    svc::ServiceStatus status;
+    ASSERT_EQ(service->control(svc::kControlStop, 0, &status), platform::kErrorSuccess);
+    ASSERT_TRUE(WaitForState(svc::kServiceStopped)) << read_file(Log());
+    ASSERT_TRUE(eventually([&] {
+      DWORD pid = 0;
+      return service->query_status(status, &pid) == platform::kErrorSuccess && pid == 0;
+    })) << read_file(Log());
+    // A process that died is shown as stopped as well.
+    EXPECT_NE(status.win32_exit_code, svc::kErrorProcessAborted) << read_file(Log());
+  }
+
+  void Write(DWORD id, std::wstring_view name = kSource) {
+    auto source = ev::EventSource::open(name);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->report(ev::kErrorType, 0, id, {L"text"}));
   }
@@ -98,11 +113,36 @@
   // Writes service-start entries until the first of them comes back as a mail: from then on the
   // watch thread has skipped to the newest entry and every entry written is read.
   void WaitUntilWatching() {
-    for (int attempt = 0; attempt < 20 && MailsFor(5010).empty(); ++attempt) {
+    // An earlier run of the service may have left such mails.
+    const std::size_t earlier = MailsFor(5010).size();
+    const auto mailed = [earlier] { return MailsFor(5010).size() > earlier; };
+    for (int attempt = 0; attempt < 20 && !mailed(); ++attempt) {
       ASSERT_NO_FATAL_FAILURE(Write(5010));
-      eventually([] { return !MailsFor(5010).empty(); }, 5s);
+      eventually(mailed, 5s);
     }
-    ASSERT_FALSE(MailsFor(5010).empty()) << "the service never mailed an entry written after its start";
+    ASSERT_TRUE(mailed()) << "the service never mailed an entry written after its start";
+  }
+
+  // Writes one more entry and waits for its mail. Mails come in the log's order, so by then every
+  // entry written since the service began watching has been mailed or passed over.
+  void WaitUntilCaughtUp() {
+    const std::size_t earlier = MailsFor(1050).size();
+    ASSERT_NO_FATAL_FAILURE(Write(1050));
+    ASSERT_TRUE(eventually([earlier] { return MailsFor(1050).size() > earlier; })) << read_file(Log());
+  }
+
+  // Waits for the mails that follow the first `earlier` ones: one for each of `codes`, in that
+  // order, and no others.
+  void ExpectMailsAfter(std::size_t earlier, const std::vector<DWORD>& codes) {
+    const std::size_t expected = earlier + codes.size();
+    ASSERT_TRUE(eventually([expected] { return mail_sender::load_mails().size() >= expected; }));
+    const auto mails = mail_sender::load_mails();
+    ASSERT_EQ(mails.size(), expected);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const auto lines = LinesOf(mails[earlier + i].bytes);
+      ASSERT_GT(lines.size(), 3u);
+      EXPECT_TRUE(lines[3].ends_with(logwatch::FindWatchedEvent(codes[i])->message)) << i;
+    }
   }
 
   testing_support::TempMachine machine;
@@ -154,19 +194,47 @@
   // Three entries, whatever passes they fall into, come as three mails in the log's order.
   const std::size_t earlier = mail_sender::load_mails().size();
   for (const DWORD id : {0xC0000000u | 4010u, 1040u, 1050u}) ASSERT_NO_FATAL_FAILURE(Write(id));
-  ASSERT_TRUE(eventually([&] { return mail_sender::load_mails().size() >= earlier + 3; }));
-  const auto mails = mail_sender::load_mails();
-  ASSERT_EQ(mails.size(), earlier + 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto mailLines = LinesOf(mails[earlier + i].bytes);
-    ASSERT_GT(mailLines.size(), 3u);
-    EXPECT_TRUE(mailLines[3].ends_with(logwatch::FindWatchedEvent(std::vector<DWORD>{4010, 1040, 1050}[i])->message))
-        << i;
-  }
-
-  std::vector<svc::ServiceStatus> seen;
-  ASSERT_EQ(service->control(svc::kControlStop, 0, &status), platform::kErrorSuccess);
-  ASSERT_TRUE(WaitForState(svc::kServiceStopped, &seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailsAfter(earlier, {4010, 1040, 1050}));
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
+}
+
+TEST_F(BrindockService, MailsOnlyWatchedSourcesAndCodes) {
+  ASSERT_NO_FATAL_FAILURE(SetUpService("100"));
+  ASSERT_EQ(mail_sender::MailSender::start(sender), platform::kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCaughtUp());
+
+  DWORD unwatched = 1;
+  while (logwatch::FindWatchedEvent(unwatched) != nullptr) ++unwatched;
+  const std::size_t earlier = mail_sender::load_mails().size();
+  ASSERT_NO_FATAL_FAILURE(Write(unwatched));
+  ASSERT_NO_FATAL_FAILURE(Write(1040, L"Unrelated"));
+  // A source is watched when its name contains the watched one.
+  ASSERT_NO_FATAL_FAILURE(Write(1040, std::wstring(L"My ") + kSource + L" Agent"));
+  // Written last: its mail shows that the entries above have been read.
+  ASSERT_NO_FATAL_FAILURE(Write(1050));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailsAfter(earlier, {1040, 1050}));
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
+}
+
+TEST_F(BrindockService, StartedAgainSkipsEntriesWrittenWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(SetUpService("100"));
+  ASSERT_EQ(mail_sender::MailSender::start(sender), platform::kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCaughtUp());
+  ASSERT_NO_FATAL_FAILURE(StopService());
+
+  ASSERT_NO_FATAL_FAILURE(Write(1040));  // nobody watches
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCaughtUp());
+  EXPECT_TRUE(MailsFor(1040).empty()) << "an entry written while the service was stopped was mailed";
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
 }
 
 TEST_F(BrindockService, StopDuringTheMinuteWaitEndsAtOnce) {
@@ -192,8 +260,7 @@
   svc::ServiceStatus status;
   ASSERT_EQ(service->query_status(status), platform::kErrorSuccess);
   EXPECT_EQ(status.current_state, svc::kServiceRunning);
-  ASSERT_EQ(service->control(svc::kControlStop, 0, &status), platform::kErrorSuccess);
-  ASSERT_TRUE(WaitForState(svc::kServiceStopped)) << read_file(Log());
+  ASSERT_NO_FATAL_FAILURE(StopService());
   EXPECT_TRUE(mail_sender::load_mails().empty());
 }
 
